Prefab and effect content can give engine components numbers that have no meaning, and they load without complaint: a particle `duration` or `lifetime` below zero, a `spreadDegrees` of 500, an `orthographicSize` or `fontSize` of 0, a `decelerationRate` of 1.35. The mistake only shows later as a broken picture, far from the file that caused it. Such values should be refused while the content is read, with an error that says what is allowed. Cover burst times, emitter shape, particle timing, rate, size and drag, camera size, canvas distance, text size and line spacing, pressed scale, and scroll elasticity and deceleration. Sensible values must load as before.

The tables pair a content key with a data member or with a getter and setter, and a row may end with a codec. Rows such as "duration", "radius", "orthographicSize" and "decelerationRate" have no codec today, so they take the conversion chosen for their type. Nothing in those rows says which numbers make sense, so for them any number is as good as any other.

The setters do not make up for this. `Camera::setOrthographicSize`, `Text::setFontSize`, `Text::setLineSpacing`, `Canvas::setPlaneDistance`, `Button::setPressedScale` and the two `ScrollRect` setters just store what they are given. The plain numbers in the particle records have no setters at all, because their rows point straight at public data members. A wrong number therefore travels from the JSON into the running component without meeting a test.

There is already a precedent for refusing bad numbers. The range codec compares the two bounds of a pair, reports "min is above max" and returns `std::nullopt`. That comparison only concerns their order, though. A "lifetime" of [-1, 2] has its bounds in order, so it becomes `FloatRange(-1, 2)` and some particles are born with a negative life.

I want to extend that precedent to the limits of the values themselves, at the same point in the process. A codec's `Decode` receives the JSON and the `DecodeContext`, so it can report the mistake while the context still knows the file and the field path. A setter has neither, and clamping there would hide the mistake instead of reporting it. It would also change what game code gets when it calls the same setter, which is not what is wanted.

`ComponentRegistry` also offers `AddValidator`, which runs a check on a finished component. I prefer not to use it for single numbers. A validator is written apart from the field it judges, whereas a codec at the end of the row puts the limit next to the key. The particle records are also not components or data assets, so a validator would have to reach them through the emitter, and would miss a `ParticleSettings` that sits inside some other asset.

The design is a handful of small rule types, each holding a test and the message that goes with it, and two codec templates that apply a rule. `CheckedFloatCodec` reads one number, and `CheckedRangeCodec` reads a particle range and then tests both bounds. Making the rule a template argument keeps the codecs free of data members, like the range codec they sit beside. I do not have to rely on the field table carrying codec state around, which I would otherwise need to check.

`CheckedRangeCodec` derives from `FloatRangeCodec` and calls its `Decode` first. The two accepted shapes and the order test are therefore not written twice, and a reversed pair still gets its existing message alone. Testing both bounds is more than `NotNegativeRule` strictly needs, since the minimum is never above the maximum, but it keeps the template correct for a rule with an upper limit too.

The choice of limits matters more than the mechanism, because a limit that is too tight would refuse content that works. I refuse only what the field cannot mean. Times, rates, the shape's radius, drag, plane distance, line spacing, pressed scale and elasticity may be zero but not negative. A pressed scale above 1 stays legal, since a button that grows when pressed is a fair design. Drag has no upper limit either, as a strong drag may be intended.

Orthographic size and font size must be above zero, because half a view height of 0 or a letter size of 0 leaves nothing to draw. The spread is the full width of the emission cone, with 360 meaning all round, so it runs from 0 to 360. The deceleration rate is the share of speed that gliding content keeps after one second, so it runs from 0 to 1; anything above 1 would make a flicked list speed up.

Some neighbouring fields deliberately stay open. A negative start speed sends particles backwards along their direction, and negative rotation or angular velocity simply turns the other way, so "startSpeed", "startRotation" and "angularVelocity" keep the plain range codec. The clip planes stay as they are, since an orthographic camera can reasonably have a near plane behind it. The whole-number fields, such as "count" and "maxParticles", also keep their default conversion: a float codec is the wrong tool there, and how fractions are treated for integers is not something I want to alter along the way.

Two examples show the difference. With "duration": -2, the present row stores -2 in `ParticleSettings::duration`; with the rule, -2 fails the test against 0, the context gets "expected a value of 0 or more", and the codec returns `std::nullopt`. With "decelerationRate": 1.35, probably a slip for 0.135, the present row hands 1.35 to the setter, while the new one reports "expected a value from 0 to 1". The values 2 and 0.135 pass both before and after and arrive unchanged.

The test is applied to the value after its conversion to `float`, because that is what gets stored. A font size of 1e-60 is above zero as a double but becomes 0 as a float, so it is refused. When `DecodeNumber` yields nothing, the codec passes the failure on without a second message, which is the behaviour the range codec has for a plain number. The default conversion for floats probably goes through the same helper, so the text for a non-number should stay the same, but I should confirm that.

The effect on the rest of the program is limited to reading content. `Resources.cpp` and `ContentValidation.cpp` both call `RegisterEngineComponentTypes`, so the game and the validation get the same limits without any change of their own. A file with a meaningless number that loads today will report an error instead, and that is the one difference callers notice. Game code that calls setters or fills `ParticleSettings` directly is not checked, since `Decode` only ever sees JSON. Two comments also need care: the one that credits five fields to `FloatRangeCodec`, and the one that says "pressedScale" keeps the default conversion.

Tests should pin the edges of each rule: 0 accepted and -0.1 refused for "duration", 0 refused and 0.1 accepted for "fontSize", 360 accepted and 361 refused for "spreadDegrees", 0 and 1 accepted for "decelerationRate". For ranges, "lifetime" should accept 0 and [0, 2], refuse -1 and [-1, 2], and still answer [3, 1] with the order message only. A "startSpeed" of [-2, -1] should keep loading, so that nobody later tightens it by analogy.

@@ -1,7 +1,8 @@
 /*
  * Fills a ComponentRegistry with the tables that tie names in JSON content to engine enums,
  * records and components. A table row pairs a content key with a data member or with a getter and
- * setter, and may end with a codec that takes over the conversion of that value.
+ * setter, and may end with a codec that takes over the conversion of that value. The checked
+ * codecs also refuse numbers that the field can give no meaning to.
  * RegisterEngineComponentTypes is the way in; the helpers above it sit in an unnamed namespace and
  * write to the registry they are given, so no state is kept here. Enums and records go in before
  * the components whose fields use them, and the font asset type goes in before the interface
@@ -65,8 +66,79 @@
       context.Error("min is above max");
       return std::nullopt;
     }
-    // From here on min <= max holds for a range written as a pair.
+    // From here on min <= max holds for a range written as a pair. Limits on the bounds themselves
+    // differ from field to field and are left to CheckedRangeCodec.
     return FloatRange(range->x, range->y);
+  }
+};
+
+// Limits for numbers in content. A rule pairs a test with the message that content gets when the
+// test fails. Rules refuse only what a field cannot mean at all; a value that is merely unusual
+// passes, since it may be just what the author of an effect wants.
+
+// For times, rates and sizes where zero is still usable: no delay, no drag, a circle shrunk to a
+// point.
+struct NotNegativeRule {
+  static constexpr const char* MESSAGE = "expected a value of 0 or more";
+  static bool Holds(float value) { return value >= 0.0f; }
+};
+
+// For sizes that leave nothing to draw when they are zero.
+struct PositiveRule {
+  static constexpr const char* MESSAGE = "expected a value above 0";
+  static bool Holds(float value) { return value > 0.0f; }
+};
+
+// For shares of a whole. Both ends are allowed.
+struct FractionRule {
+  static constexpr const char* MESSAGE = "expected a value from 0 to 1";
+  static bool Holds(float value) { return value >= 0.0f && value <= 1.0f; }
+};
+
+// For the width of a cone, from a single direction (0) to all round (360).
+struct FullTurnRule {
+  static constexpr const char* MESSAGE = "expected an angle from 0 to 360 degrees";
+  static bool Holds(float value) { return value >= 0.0f && value <= 360.0f; }
+};
+
+// Tests a value and reports the rule's message when it fails, so that both codecs below word the
+// same mistake in the same way.
+template <class Rule>
+bool CheckRule(float value, DecodeContext& context) {
+  if (Rule::Holds(value)) return true;
+  context.Error(Rule::MESSAGE);
+  return false;
+}
+
+// One number that has to keep a rule. With NotNegativeRule, 0 and 2.5 are read as they stand and
+// -1 is refused with an error in the context. Only content is checked: game code that calls the
+// setter, or writes the data member, does not come through here.
+template <class Rule>
+struct CheckedFloatCodec : PlainCodec<float> {
+  std::optional<float> Decode(const nlohmann::json& json, DecodeContext& context) const {
+    // As in FloatRangeCodec, a failed number is passed on without a second message.
+    auto number = DecodeNumber(json, context);
+    if (!number) return std::nullopt;
+    // The rule sees the float that will be stored, not the double it came from: a tiny positive
+    // double can turn into a float of 0.
+    const float value = static_cast<float>(*number);
+    if (!CheckRule<Rule>(value, context)) return std::nullopt;
+    return value;
+  }
+};
+
+// A particle range whose bounds both have to keep a rule. It takes the same two shapes as
+// FloatRangeCodec, which reads the range and refuses a reversed pair before the rule is asked.
+template <class Rule>
+struct CheckedRangeCodec : FloatRangeCodec {
+  std::optional<FloatRange> Decode(const nlohmann::json& json, DecodeContext& context) const {
+    auto range = FloatRangeCodec::Decode(json, context);
+    if (!range) return std::nullopt;
+    // The second test is skipped when the first one fails, so a range gets one message at most.
+    if (!CheckRule<Rule>(range->min, context) || !CheckRule<Rule>(range->max, context)) {
+      return std::nullopt;
+    }
+    return range;
   }
 };
 
@@ -166,17 +238,18 @@
 // them.
 void RegisterParticleRecords(ComponentRegistry& types) {
   types.RegisterStruct<ParticleBurst>("ParticleBurst")
-      .Field("time", &ParticleBurst::time)
+      .Field("time", &ParticleBurst::time, CheckedFloatCodec<NotNegativeRule>{})
       .Field("count", &ParticleBurst::count)
       .Field("cycles", &ParticleBurst::cycles)
-      .Field("interval", &ParticleBurst::interval);
+      .Field("interval", &ParticleBurst::interval, CheckedFloatCodec<NotNegativeRule>{});
+  // The direction may be any angle, as it only says where the cone points; its width may not.
   types.RegisterStruct<EmitterShape>("EmitterShape")
       .Field("type", &EmitterShape::type)
-      .Field("radius", &EmitterShape::radius)
+      .Field("radius", &EmitterShape::radius, CheckedFloatCodec<NotNegativeRule>{})
       .Field("fromRim", &EmitterShape::fromRim)
       .Field("boxSize", &EmitterShape::boxSize)
       .Field("directionDegrees", &EmitterShape::directionDegrees)
-      .Field("spreadDegrees", &EmitterShape::spreadDegrees)
+      .Field("spreadDegrees", &EmitterShape::spreadDegrees, CheckedFloatCodec<FullTurnRule>{})
       .Field("radial", &EmitterShape::radial);
   // ParticleSettings reads and writes its size curve as a list of these keys.
   types.RegisterStruct<Keyframe>("Keyframe")
@@ -188,27 +261,29 @@
   types.RegisterStruct<ColorKey>("ColorKey")
       .Field("time", &ColorKey::time)
       .Field("color", &ColorKey::color, ColorCodec{});
-  // The five fields with a FloatRangeCodec take a number or a [min, max] pair. Fields without a
-  // codec fall back to the conversion chosen for their type. The two over-life fields go through
-  // lambdas because content sees a key list where the settings hold a curve or a gradient.
+  // The five fields with a range codec take a number or a [min, max] pair. Lifetime and size
+  // refuse negative bounds as well; speed, rotation and angular velocity do not, because a minus
+  // sign there just means the other way. Fields without a codec fall back to the conversion chosen
+  // for their type. The two over-life fields go through lambdas because content sees a key list
+  // where the settings hold a curve or a gradient.
   types.RegisterStruct<ParticleSettings>("ParticleSettings")
-      .Field("duration", &ParticleSettings::duration)
+      .Field("duration", &ParticleSettings::duration, CheckedFloatCodec<NotNegativeRule>{})
       .Field("looping", &ParticleSettings::looping)
-      .Field("startDelay", &ParticleSettings::startDelay)
+      .Field("startDelay", &ParticleSettings::startDelay, CheckedFloatCodec<NotNegativeRule>{})
       .Field("playOnAwake", &ParticleSettings::playOnAwake)
-      .Field("rateOverTime", &ParticleSettings::rateOverTime)
+      .Field("rateOverTime", &ParticleSettings::rateOverTime, CheckedFloatCodec<NotNegativeRule>{})
       .Field("bursts", &ParticleSettings::bursts)
       .Field("maxParticles", &ParticleSettings::maxParticles)
-      .Field("lifetime", &ParticleSettings::lifetime, FloatRangeCodec{})
+      .Field("lifetime", &ParticleSettings::lifetime, CheckedRangeCodec<NotNegativeRule>{})
       .Field("startSpeed", &ParticleSettings::startSpeed, FloatRangeCodec{})
-      .Field("startSize", &ParticleSettings::startSize, FloatRangeCodec{})
+      .Field("startSize", &ParticleSettings::startSize, CheckedRangeCodec<NotNegativeRule>{})
       .Field("startRotation", &ParticleSettings::startRotation, FloatRangeCodec{})
       .Field("angularVelocity", &ParticleSettings::angularVelocity, FloatRangeCodec{})
       .Field("startColors", &ParticleSettings::startColors, ColorListCodec{})
       .Field("shape", &ParticleSettings::shape)
       .Field("space", &ParticleSettings::space)
       .Field("gravity", &ParticleSettings::gravity)
-      .Field("drag", &ParticleSettings::drag)
+      .Field("drag", &ParticleSettings::drag, CheckedFloatCodec<NotNegativeRule>{})
       .Field(
           "sizeOverLife", [](const ParticleSettings& s) { return s.sizeOverLife.keys(); },
           [](ParticleSettings& s, std::vector<Keyframe> keys) {
@@ -251,7 +326,10 @@
   types.RegisterComponent<Camera>("Camera")
       .Field("orthographic", &Camera::orthographic, &Camera::setOrthographic)
       .Field("fieldOfView", &Camera::fieldOfView, &Camera::setFieldOfView)
-      .Field("orthographicSize", &Camera::orthographicSize, &Camera::setOrthographicSize)
+      // Half the view height, so zero would leave no view. The clip planes below stay unchecked:
+      // an orthographic camera may have its near plane behind it.
+      .Field("orthographicSize", &Camera::orthographicSize, &Camera::setOrthographicSize,
+             CheckedFloatCodec<PositiveRule>{})
       .Field("nearClipPlane", &Camera::nearClipPlane, &Camera::setNearClipPlane)
       .Field("farClipPlane", &Camera::farClipPlane, &Camera::setFarClipPlane)
       .Field("depth", &Camera::depth, &Camera::setDepth)
@@ -317,7 +395,9 @@
       types.RegisterComponent<ui::Canvas>("Canvas")
           .Field("renderMode", &ui::Canvas::renderMode, &ui::Canvas::setRenderMode)
           .Field("worldCamera", &ui::Canvas::worldCamera, &ui::Canvas::setWorldCamera)
-          .Field("planeDistance", &ui::Canvas::planeDistance, &ui::Canvas::setPlaneDistance)
+          // Measured forward from the camera; a negative distance would put the canvas behind it.
+          .Field("planeDistance", &ui::Canvas::planeDistance, &ui::Canvas::setPlaneDistance,
+                 CheckedFloatCodec<NotNegativeRule>{})
           .Field("defaultFont", &ui::Canvas::defaultFont, &ui::Canvas::setDefaultFont, FontCodec{});
   AddSortingFields(canvas);
 
@@ -354,21 +434,25 @@
   // gives Center and Top; setting "verticalAlignment" to Middle then gives Center and Middle. The
   // two keys can therefore come in either order.
   text.Field("text", &ui::Text::text, &ui::Text::setText)
-      .Field("fontSize", &ui::Text::fontSize, &ui::Text::setFontSize)
+      .Field("fontSize", &ui::Text::fontSize, &ui::Text::setFontSize,
+             CheckedFloatCodec<PositiveRule>{})
       .Field("horizontalAlignment", &ui::Text::horizontalAlignment,
              [](ui::Text& t, HorizontalAlignment h) { t.setAlignment(h, t.verticalAlignment()); })
       .Field("verticalAlignment", &ui::Text::verticalAlignment,
              [](ui::Text& t, VerticalAlignment v) { t.setAlignment(t.horizontalAlignment(), v); })
       .Field("wrap", &ui::Text::wrap, &ui::Text::setWrap)
       .Field("richText", &ui::Text::richText, &ui::Text::setRichText)
-      .Field("lineSpacing", &ui::Text::lineSpacing, &ui::Text::setLineSpacing)
+      .Field("lineSpacing", &ui::Text::lineSpacing, &ui::Text::setLineSpacing,
+             CheckedFloatCodec<NotNegativeRule>{})
       .Field("font", &ui::Text::font, &ui::Text::setFont, FontCodec{});
 
-  // Both tints use ColorCodec, while "pressedScale" keeps the default conversion for its type.
+  // Both tints use ColorCodec. "pressedScale" has no upper limit, so a button may also grow while
+  // it is pressed; only a negative scale, which would mirror it, is refused.
   types.RegisterComponent<ui::Button>("Button")
       .Field("interactable", &ui::Button::interactable, &ui::Button::setInteractable)
       .Field("targetGraphic", &ui::Button::targetGraphic, &ui::Button::setTargetGraphic)
-      .Field("pressedScale", &ui::Button::pressedScale, &ui::Button::setPressedScale)
+      .Field("pressedScale", &ui::Button::pressedScale, &ui::Button::setPressedScale,
+             CheckedFloatCodec<NotNegativeRule>{})
       .Field("pressedTint", &ui::Button::pressedTint, &ui::Button::setPressedTint, ColorCodec{})
       .Field("disabledTint", &ui::Button::disabledTint, &ui::Button::setDisabledTint, ColorCodec{});
 
@@ -384,10 +468,13 @@
       .Field("horizontal", &ui::ScrollRect::horizontal, &ui::ScrollRect::setHorizontal)
       .Field("vertical", &ui::ScrollRect::vertical, &ui::ScrollRect::setVertical)
       .Field("movement", &ui::ScrollRect::movement, &ui::ScrollRect::setMovement)
-      .Field("elasticity", &ui::ScrollRect::elasticity, &ui::ScrollRect::setElasticity)
+      .Field("elasticity", &ui::ScrollRect::elasticity, &ui::ScrollRect::setElasticity,
+             CheckedFloatCodec<NotNegativeRule>{})
       .Field("inertia", &ui::ScrollRect::inertia, &ui::ScrollRect::setInertia)
+      // The share of its speed that gliding content keeps after a second; above 1 it would speed
+      // up instead of slowing down.
       .Field("decelerationRate", &ui::ScrollRect::decelerationRate,
-             &ui::ScrollRect::setDecelerationRate);
+             &ui::ScrollRect::setDecelerationRate, CheckedFloatCodec<FractionRule>{});
 
   // Has no fields of its own, but must still be registered for content to be able to name it.
   types.RegisterComponent<ui::RectMask>("RectMask");
